Stretched images and one-colour squares and ovals can come out with a faint or transparent strip along the right and bottom edges. This happens when the requested size, multiplied by the scale, is not a whole number of pixels. The bitmap is rounded up, but the drawing stops at the unrounded size. At a pixel ratio of 1.25, a plain colour square with no radius is mostly transparent, which spoils it as a stretched bar background. The drawing should reach all four edges of the returned bitmap. Bitmap dimensions, corner radii and results for whole-pixel sizes should stay as they are.

The cause is a mismatch between two sizes. A canvas is rounded up to whole pixels, which the header states for fractional canvas sizes, so the bitmap can be larger than the size that was asked for. The drawing calls in `stretched`, `imageWithColor` and `circleImageWithColor` still use the requested size as their target rectangle. Whenever rounding adds part of a pixel, the last column or row is covered only partly, or not at all.

The plain square shows it most clearly. With `cornerRadius` 0, `side` is 1 point, and at a pixel ratio of 1.25 that is 1.25 pixels, so the canvas is 2 x 2 pixels. `fillRect` gets a rectangle of 1 x 1 point and antialiasing is off for this radius. The pixel centres in the second column and row lie at 1.5, beyond 1.25, so only the top-left pixel gets the colour and the other three stay transparent. The navigation code passes exactly this image, with radius 0, to `setBackgroundImage`, so the gap is probably stretched along with the colour there.

Stretching has the same problem without any screen scale, because its canvas uses scale 1. For a target of 33.4 x 7 the bitmap is 34 x 7, but the image is drawn only up to 33.4. The last pixel centre is at 33.5, so that column stays transparent. A width of 0.3 is worse: the size is not empty, the bitmap gets one column, and the drawn rectangle misses its centre at 0.5, so the result is blank. One existing caller rounds its target with `std::round` and another passes 78 x 78, so both avoid this today, but the function should not depend on that.

I want the target rectangle to come from the canvas itself. A small helper, `canvasRect`, returns a rectangle at the origin with the result of `pointSize`, which is the image's device-independent size. For the 2-pixel square at 1.25 that gives 1.6 points, which the painter maps back to 2 pixels, so all four pixels are filled. For the 33.4 x 7 stretch it gives 34 x 7, and the last column receives image content. Using `result.rect()` directly would be wrong for the screen-scaled shapes, because it is in pixels while the painter works in points. At a ratio of 2 it would describe an area twice as wide and high as the canvas.

Rounding the canvas down instead would also close the gap, but it would change the bitmap dimensions and contradict the header. Turning antialiasing on for the plain square would only replace transparent pixels with half-transparent ones. Asking callers to round does not help the colour shapes, since callers do not choose the screen's pixel ratio.

Rounded squares need a little care, because they are meant to be stretched with the corners left untouched. With radius 4 at a ratio of 1.25, `side` is 9 points or 11.25 pixels, and the canvas is 12 pixels, so the last column is now only a quarter covered. Drawing into the full 9.6 points while still passing `r` for both radii keeps each corner at 4 points. The extra 0.6 points falls into the middle part, which is the part that gets stretched anyway. A fractional radius such as 0.2 makes `side` 1.4, so this case can appear at a ratio of 1 as well.

For the oval, the new rectangle makes it touch the right and bottom edges of the bitmap instead of stopping a fraction of a pixel short. A 20 x 10 oval at 1.25 is 25 x 12.5 pixels on a 25 x 13 canvas, so its height grows by half a pixel. When the size is already whole in pixels, the canvas rectangle equals the requested one, and the shape is the same as before. The comment about the plain square of 1 point also has to change, since the fill now covers the whole canvas.

A test should stretch an opaque image to 33.4 x 7 and check that the bitmap is 34 x 7 with an opaque last column, and do the same for a width of 0.3. The radius 0 square should be checked for full colour in every pixel at a ratio of 1.25, which probably needs the test process to start with a scale factor. Whole sizes such as 33 x 7 should keep their present results.

@@ -42,6 +42,15 @@
     return image.deviceIndependentSize();
 }
 
+// The whole area of a canvas in points. A canvas is rounded up to whole pixels, so it can be larger
+// than the size it was made for: 1 point at scale 1.25 gives 2 pixels, which are 1.6 points. What
+// has to reach all four edges is drawn into this rectangle; drawn into the requested size, it would
+// leave the last column and row transparent or only partly covered.
+QRectF canvasRect(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), pointSize(image));
+}
+
 QImage circled(const QImage &image, double b, const QColor &borderColor)
 {
     if (image.isNull())
@@ -77,7 +86,9 @@
     QImage result = canvas(size, 1.0);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    // A size of 33.4 x 7 has a bitmap of 34 x 7, and a side below 1 still has 1 pixel. The image is
+    // stretched over the whole bitmap, so those rounded-up pixels are covered as well.
+    painter.drawImage(canvasRect(result), image);
     painter.end();
     return result;
 }
@@ -141,16 +152,19 @@
     const double r = qMax(0.0, cornerRadius);
     const double side = 2 * r + 1;
     QImage result = canvas(QSizeF(side, side), screenScale());
+    // When `side` is not a whole number of pixels, the canvas is slightly larger. The surplus goes
+    // to the middle, which is the part that gets stretched; the corners keep the radius r.
+    const QRectF area = canvasRect(result);
     QPainter painter(&result);
-    // Antialiasing is used only for rounded corners; a radius of 0 or less fills a plain square of
-    // 1 point.
+    // Antialiasing is used only for rounded corners; a radius of 0 or less fills the whole canvas,
+    // which is 1 point rounded up to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, r > 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     if (r > 0)
-        painter.drawRoundedRect(QRectF(0, 0, side, side), r, r);
+        painter.drawRoundedRect(area, r, r);
     else
-        painter.fillRect(QRectF(0, 0, side, side), color);
+        painter.fillRect(area, color);
     painter.end();
     return result;
 }
@@ -165,7 +179,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(QPointF(0, 0), size));
+    // Inscribed in the canvas, so that the oval touches all four edges of the bitmap even when the
+    // size had to be rounded up to whole pixels.
+    painter.drawEllipse(canvasRect(result));
     painter.end();
     return result;
 }
